Each presentation benchmark runs at one fixed size: 200 animators, 20 particle systems, 1000 renderers, 8 racers. A single figure cannot show how much of the time is fixed cost and how much comes from each item, nor whether cost follows particle systems or live particles. I want further sizes for every workload, including an empty one, plus particle runs that split the same live total differently. The culling results should also say how many renderers were in view. The four existing benchmark names and their workloads must stay as they are, so earlier results remain comparable.

Each of the four benchmarks has its size written into its body. The animator case loops to 200 and multiplies its iterations by 200. The particle case builds 20 systems and counts 4000 items, the culling case uses 1000 in both places, and the racer case uses 8. Each one therefore yields one time per pass at one size.

One point is not enough for the question these benchmarks are meant to answer. The comment above the controller helper already admits that three of the cases step whole frames, so their figures include the rest of the world's frame work. If the fixed part of a frame is F and each animator costs c, the present run reports F + 200c. Nothing in the output separates the two terms, and the items-per-second rate divides F among the animators as if it belonged to them.

The remedy is to run the same body at more than one size. With size 0 I read F directly, and with 50 and 800 I get F + 50c and F + 800c, from which c follows. If the two larger sizes give different values of c, the cost is not linear, which is worth knowing too.

I move each body into a function that takes its size as a parameter: RunAnimators, RunParticles, RunFrustumCull and RunRacerDataApply. The existing benchmarks become one-line wrappers that pass the old numbers, and next to each I register a sweep that passes state.range. Copying the bodies for the new sizes would be quicker to write, but two copies of a setup can drift apart, and then the sweep would no longer explain the standard figure.

I could instead put Arg on the existing functions. Google Benchmark appends arguments to the benchmark name, so BM_Animators_200 would be reported as BM_Animators_200/200, and any saved result or filter anchored to the old name would stop matching. Keeping the old names as registrations without arguments avoids that. One visible effect remains: a loose filter such as BM_Animators now selects the sweep as well as the standard case.

I also consider the library's Complexity fit. Its linear fit has a coefficient for N but no constant term, so it would fold the fixed frame cost back into the per-item figure. Plain sizes with an explicit zero are more direct and easier to check by eye.

The particle case needs two dimensions, because its load has two parts: the number of systems and the number of live particles. Each particle lives 2 seconds, so a system settles at twice its emission rate. The standard 20 systems at rate 100 hold 200 each, 4000 in all. I add 80 systems at rate 25, which is 50 each and again 4000, and 1 system at rate 2000, which is also 4000. Any difference between those three comes from how the particles are divided. The sweep also runs 80 systems at rate 100, giving 16000 live particles, and an empty world.

The particle cap has to be checked against these sizes. maxParticles is 10000 per system, and the fullest system in the sweep holds 4000, so the cap still does not shape the load. The 3 seconds of settling also remain enough, because settling depends on the lifetime, which stays at 2 seconds, and not on the rate. I avoid rate 0 as a way to measure idle systems: the emission arithmetic for a zero rate would have to be checked first, and zero systems already gives the baseline.

Culling differs from the others because it steps no frame. Its fixed cost is the rebuild of the view volume in each pass, so the empty run measures that rebuild alone. The props stand in 40 columns, so a larger count adds rows in depth. Index 999 lands at x 95, z 240, and index 3999 lands at x 95, z 990. The share of props inside the volume can therefore change with the size, and a rejected box may well cost less to test than an accepted one.

For that reason the culling runs report the number of visible renderers as a counter. Today that number is computed in each pass and then thrown away, so a run in which everything was rejected would look as valid as any other. The count has to be declared before the timed loop and reset inside it. It is the same in every pass, because neither the camera nor the props move. DoNotOptimize stays inside the loop: a use of the count after the loop would only protect the last pass. The standard culling case gains this counter too, which adds a column to its output but does not alter what it tests.

The racer sweep goes downward only, to 0, 1 and 4. Racer 0 comes from the player template and the others from the computer racer template, so size 1 is the player alone and size 4 adds three computer racers. Together with the standard 8, that separates the player's cost from that of a computer racer. I do not go above 8, because whether the game's own components accept a larger field would still have to be checked, and a benchmark is a poor place to find out.

Size 0 has to be safe in each body. The build loops do not run, the vectors stay empty, and the passes over animators, renderers and racers do nothing. SetItemsProcessed receives 0, so the reported rate is 0 and only the time means anything there; I say so in the opening comment. In the racer case the templates and assets are still loaded at size 0, so a missing asset still skips the run with the same error, and the pass that remains is just the frame.

The library may call a benchmark function several times while it looks for a suitable iteration count, so these bodies already have to tolerate being run again from the start. Each call builds its own World, so the sizes do not leak into each other. What does grow is the total running time, since there are thirteen further runs; anyone who wants only the old four can filter by their full names.

No unit test goes with this, but a run of the binary is easy to check. The four old names should appear without a suffix, with item totals per iteration of 200, 4000, 1000 and 8. The particle entries for 80 systems at rate 25 and for 1 system at rate 2000 should both count 4000 items per iteration. The culling entries should show a visible counter no larger than their renderer count, and 0 for the empty one.

@@ -1,6 +1,11 @@
 // Presentation layer: frames with many animators or particle systems, a culling pass over many
 // renderers against one camera's view volume, and a player-data push that swaps the models of a
 // field of racers.
+//
+// Every workload has a standard size, registered under a name that carries the size, and a sweep
+// that runs the same body at other sizes. The sweeps start at size 0: its time is the fixed cost
+// of a pass, to be taken off the other figures before dividing by the size. The item rate of a
+// size 0 run is 0 and says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +29,8 @@
 // done before the timed loop. The function here builds the three-state controller shared by the
 // animator case; the particle and culling cases configure their components directly, and the racer
 // case loads authored templates and assets. Three cases step whole frames, so their figures
-// include the rest of the world's frame work, while the culling case steps none and runs just the
-// volume test.
+// include the rest of the world's frame work, which their size 0 runs show alone. The culling case
+// steps none and runs just the volume test.
 AnimatorController& RacerController(World& world) {
   AnimatorController& c = AnimatorController::Create(world, "Racer");
   AnimatorControllerParameter speed;
@@ -60,14 +65,15 @@
 
 }  // namespace
 
-static void BM_Animators_200(benchmark::State& state) {
+// Frames with `count` animators that run one controller and all jump in the same frame.
+static void RunAnimators(benchmark::State& state, int count) {
   LogCapture quiet;
   World world;
   AnimatorController& controller = RacerController(world);
   std::vector<Animator*> animators;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* a = world.CreateObject("Racer").AddComponent<Animator>();
-    // All 200 animators point at one controller, which belongs to the setup and is not rebuilt per
+    // All the animators point at one controller, which belongs to the setup and is not rebuilt per
     // animator.
     a->runtimeAnimatorController = &controller;
     animators.push_back(a);
@@ -80,64 +86,116 @@
       for (Animator* a : animators) a->SetTrigger("Jump");
     world.Step(1.0f / 60);
   }
-  state.SetItemsProcessed(state.iterations() * 200);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_Animators_200(benchmark::State& state) { RunAnimators(state, 200); }
 BENCHMARK(BM_Animators_200)->Unit(benchmark::kMicrosecond);
 
-static void BM_Particles_20Systems_4000Live(benchmark::State& state) {
+// The bare frame, then a quarter of the standard size and four times it.
+static void BM_Animators(benchmark::State& state) {
+  RunAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Animators)
+    ->ArgName("animators")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames with `systems` particle systems that each emit `rate` particles a second, timed once the
+// number of live particles has settled. An item is one live particle.
+static void RunParticles(benchmark::State& state, int systems, int rate) {
+  constexpr int kLifetimeSeconds = 2;
+  const int livePerSystem = rate * kLifetimeSeconds;
   LogCapture quiet;
   World world;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < systems; ++i) {
     SceneObject& o = world.CreateObject("Effect");
     // The object is off while the emission values are set, so the system is first switched on with
     // its final settings.
     o.SetActive(false);
     auto* ps = o.AddComponent<ParticleSystem>();
-    ps->emission.rateOverTime = 100;
-    ps->main.startLifetime = 2;
-    // The cap lies far above the 200 particles a system reaches, so rate and lifetime alone set
-    // the load.
+    ps->emission.rateOverTime = static_cast<float>(rate);
+    ps->main.startLifetime = kLifetimeSeconds;
+    // The cap lies far above the 4000 particles of the fullest system registered below, so rate
+    // and lifetime alone set the load.
     ps->main.maxParticles = 10000;
     o.SetActive(true);
   }
-  // 100 particles a second living 2 s give 200 per system, and 20 systems give the 4000 counted
-  // below. Running 3 s passes the first lifetime, so births and deaths balance before timing
-  // starts.
-  world.Run(3.0f);  // settle at 200 live particles each
+  // In the standard case 100 particles a second living 2 s give 200 per system, and 20 systems
+  // give 4000. Running 3 s passes the first lifetime, whatever the rate, so births and deaths
+  // balance before timing starts.
+  world.Run(3.0f);  // settle at livePerSystem live particles each
   for (auto _ : state) world.Step(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 4000);
-}
+  state.SetItemsProcessed(state.iterations() * systems * livePerSystem);
+}
+
+static void BM_Particles_20Systems_4000Live(benchmark::State& state) { RunParticles(state, 20, 100); }
 BENCHMARK(BM_Particles_20Systems_4000Live)->Unit(benchmark::kMicrosecond);
 
-static void BM_FrustumCull_1000Renderers(benchmark::State& state) {
+// The bare frame, four times the standard load, and then the standard 4000 live particles spread
+// over 80 systems and gathered in one, which tells the cost of a system from that of a particle.
+static void BM_Particles(benchmark::State& state) {
+  RunParticles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Particles)
+    ->ArgNames({"systems", "rate"})
+    ->Args({0, 100})
+    ->Args({80, 100})
+    ->Args({80, 25})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Culling passes of one camera over `count` renderers; reports how many of them were in view.
+static void RunFrustumCull(benchmark::State& state, int count) {
   LogCapture quiet;
   World world;
   auto* cam = world.CreateObject("Camera").AddComponent<Camera>();
   std::vector<Renderer*> renderers;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* r = world.CreateObject("Prop").AddComponent<SkinnedMeshRenderer>();
-    // Lays out 40 columns 5 apart and 25 rows 10 apart: index 0 lands at x -100, z 0 and index 999
-    // at x 95, z 240. The division by 40 must stay an integer one, or the rows would smear into a
-    // slope.
+    // Lays out 40 columns 5 apart and as many rows 10 apart as the count fills, 25 for the standard
+    // 1000: index 0 lands at x -100, z 0 and index 999 at x 95, z 240. A larger count reaches
+    // deeper, so the share in view can change with the size. The division by 40 must stay an
+    // integer one, or the rows would smear into a slope.
     r->transform().setPosition({static_cast<float>(i % 40 - 20) * 5, 0, static_cast<float>(i / 40) * 10});
     renderers.push_back(r);
   }
+  // Neither the camera nor the props move, so every pass finds the same count.
+  int visible = 0;
   for (auto _ : state) {
-    // The view volume is rebuilt in every pass, so its cost is spread over the 1000 tests.
+    // The view volume is rebuilt in every pass, so its cost is spread over the tests; without
+    // renderers it is all that a pass does.
     Frustum f = cam->CalculateFrustum();
-    int visible = 0;
+    visible = 0;
     for (Renderer* r : renderers) visible += f.Intersects(r->bounds()) ? 1 : 0;
-    // Without a use of the count the compiler could drop the loop that produces it.
+    // The report below reads only the last count. Without a use in every pass the compiler could
+    // drop the loops of the earlier ones.
     benchmark::DoNotOptimize(visible);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.counters["visible"] = visible;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_FrustumCull_1000Renderers(benchmark::State& state) { RunFrustumCull(state, 1000); }
 BENCHMARK(BM_FrustumCull_1000Renderers)->Unit(benchmark::kMicrosecond);
 
-// One player-data push with both model swaps on 8 racers from the racer templates (the player and
-// seven computer racers), the records alternating between two character and board pairs; timed with
-// the frame that follows, which removes the old models and switches the new ones on.
-static void BM_RacerDataApply8(benchmark::State& state) {
+// The view volume alone, then a quarter of the standard size and four times it.
+static void BM_FrustumCull(benchmark::State& state) {
+  RunFrustumCull(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrustumCull)
+    ->ArgName("renderers")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One player-data push with both model swaps on `count` racers from the racer templates (the player
+// first, then computer racers), the records alternating between two character and board pairs; timed
+// with the frame that follows, which removes the old models and switches the new ones on.
+static void RunRacerDataApply(benchmark::State& state, int count) {
   AssetFolder::SetDefault(SKATE_ASSET_DIR);
   DataFiles::Install();
   // The log is switched by hand here, so each way out of the function has to switch it on again,
@@ -165,7 +223,7 @@
       records[i] = std::make_shared<Record>(80.0f + i, 16.0f, 6.0f, c->charactor_prefab, b->board_prefab, false);
     }
     std::vector<skate::player_data_controller*> racers;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
       SceneObject& r = world.Instantiate(i == 0 ? *player : *ai, Vec3(i * 2.0f, 0, 0), math::kIdentity);
       racers.push_back(r.GetComponentInChildren<skate::player_data_controller>());
     }
@@ -180,8 +238,23 @@
       for (skate::player_data_controller* r : racers) r->UpdateStats(record, true);
       world.Step(1.0f / 60);
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    state.SetItemsProcessed(state.iterations() * count);
   }
   Log::SetEnabled(true);
 }
+
+// The player and seven computer racers.
+static void BM_RacerDataApply8(benchmark::State& state) { RunRacerDataApply(state, 8); }
 BENCHMARK(BM_RacerDataApply8)->Unit(benchmark::kMicrosecond);
+
+// The bare frame, the player alone, and the player with three computer racers. The sizes stay below
+// the standard eight.
+static void BM_RacerDataApply(benchmark::State& state) {
+  RunRacerDataApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RacerDataApply)
+    ->ArgName("racers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
